Opening the explorer tree to a path looks only at what lies below the top-level items. A path whose folder is itself a top-level item is therefore missed, unless another branch happens to lead there. When another branch stops partway, the tree selects that shallower folder, although the top-level item is closer to the path. `ExpandToPath` should end on the deepest folder that the tree offers, top-level items included. Top-level items that turn out not to lead to the chosen folder should be closed again if they were closed before the search.

`ExpandToPath` walks the top-level items, expands each one and calls `ExpandChildren` on it, and it stops at the first call that returns TRUE. `ExpandChildren` tests the children of the item it receives, so the folder of a top-level item is never compared with the path. The declaration promises the deepest folder on the way to the path, and FALSE only when no top-level item leads there. The present loop does not keep either promise.

The first failure is a path that names a top-level folder. Take a tree with a top-level item for `D:\Photos` and no other branch that reaches that folder, and call `ExpandToPath` with `D:\Photos`. The item is expanded, but a child such as `D:\PHOTOS\2004` is longer than the path and does not lead to it. The call returns FALSE and nothing is selected. The path `D:\Photos\2004` works in the same tree, because there the matching folder is a child.

The second failure is less obvious. On the desktop, a folder can appear at the top level while its real location lies under a hidden directory, which the drive's branch probably does not list. For `C:\Users\Public\Desktop\Shared\2004`, the drive's branch may then stop at `C:\Users\Public`. `ExpandChildren` counts a partial match as found, so the loop ends there, and the top-level item for `C:\Users\Public\Desktop\Shared` is not tried if it comes later.

The third weakness is a side effect of the same loop. Each item it tries is expanded and stays expanded even when `ExpandChildren` returns FALSE. A path found under the third top-level item leaves the first two open, and a path found nowhere leaves every top-level item with content open. The user then has to scroll past branches that have nothing to do with the request.

To fix the first two, I look at the top-level items' own folders before anything is expanded, and I remember the longest one that leads to the path in `nearest` and `nearestLength`. Length is a sound measure here, because every folder accepted by `FolderLeadsTo` is a prefix of the same upper-case path, so the longer of two such folders is the deeper one. The comparison is strict, so the first of two equally long folders wins. I note this property in the comment of `FolderLeadsTo`, because the new code relies on it.

The existing walk then runs as before, and its result is compared with `nearestLength`. The top-level item is used only when its own folder is longer than the folder the walk reached. I could instead try `nearest` first and skip the walk, but then a folder reachable both through a drive and through a top-level item would be selected in a different place than today. With the strict comparison, the walk keeps its choice whenever it gets at least as deep.

It is enough to compare the top-level item's own folder, without first walking below it. If that folder is not longer than the one reached, it is the same folder or one above it. Going down from there would pass through the same directories, so it should not get any further. If it is longer, I select it, expand it and call `ExpandChildren` on it, which carries on to the subfolders.

In the second example, `C:\USERS\PUBLIC` has 15 characters and `C:\USERS\PUBLIC\DESKTOP\SHARED` has 30. The present lines return TRUE with `Public` selected. Under the new lines `reached` is 15 and `nearestLength` is 30, so the `Shared` item is selected and `ExpandChildren` goes on to `2004`. For `D:\Photos` in the first example, `found` is FALSE after the walk, `reached` is 0 and `nearestLength` is 9, so the item is selected and the result becomes TRUE.

For the branches opened in vain, I read `TVIS_EXPANDED` before expanding an item, and I collapse the item after an unsuccessful try only if it was closed. The same applies to the branch that the walk found when `nearest` overrides it. In that case the new selection is made first, because collapsing a branch that contains the selected item would make the tree view move the selection to the branch itself. Collapsing with `TVE_COLLAPSE` alone keeps the children in the control, so a later search should not need to list them again.

One limit remains, and I accept it. If the overridden branch was already open at the top level, the levels that the walk opened inside it stay open. Undoing those would mean recording the state of each level inside `ExpandChildren`, which is too much machinery for a rare case. All of this runs while `m_bExpanding` is set, so `OnSelChanged` posts nothing for the intermediate selections, and the folder is still shown once at the end.

Both `ExpandChildren` and the new scan need an item's folder in upper case, and both must pass over items without a pidl. I put this into one helper that returns an empty string for such items. `FolderLeadsTo` already refuses an empty folder, so `ExpandChildren` skips the same children as before. The helpers are file-local functions, because the class declaration does not have to change for them.

A test should root the tree at a temporary folder with a few subfolders and ask for one of those subfolders directly, expecting TRUE and that item selected. It should also ask for a deeper folder under a later sibling and check that the earlier siblings end up closed, while one expanded beforehand stays open. A path outside the tree should still give FALSE and leave the selection alone. The existing test in `PaneFolderTests.cpp`, which expects TRUE for its deepest folder, should still hold, because nothing that is found today becomes unfound.

@@ -3,6 +3,30 @@
 #include "DialogExplorer.h"
 #include "CMenu.h"
 #include "PaneLinks.h"
+
+namespace
+{
+// The item's folder in upper case, as FolderLeadsTo takes it; empty for an item without a pidl or
+// without a file-system path.
+CString UpperFolder(const CFolderPaneTree& tree, HTREEITEM item)
+{
+    if (!item || !tree.GetItemPidl(item))
+        return CString();
+    CString folder = tree.GetItemPath(item);
+    folder.MakeUpper();
+    return folder;
+}
+
+// True when the item is expanded at the moment.
+BOOL IsItemOpen(const CFolderPaneTree& tree, HTREEITEM item)
+{
+    TVITEMA info = {};
+    info.mask = TVIF_HANDLE | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    return tree.GetItem(&info) && (info.state & TVIS_EXPANDED) != 0;
+}
+}
 
 BEGIN_MESSAGE_MAP(CDialogExplorer, CDialog)
     ON_WM_SIZE()
@@ -40,7 +64,8 @@
     // it.
     if (n == 0 || path.GetLength() < n || path.Left(n) != folder)
         return FALSE;
-    // "C:\PHOTOS" leads to "C:\PHOTOS\2004" but not to "C:\PHOTOS2".
+    // "C:\PHOTOS" leads to "C:\PHOTOS\2004" but not to "C:\PHOTOS2". Folders that lead to the same
+    // path are all prefixes of it, so the longer of two is the deeper one.
     return path.GetLength() == n || folder[n - 1] == '\\' || path[n] == '\\';
 }
 
@@ -49,12 +74,47 @@
     // OnSelChanged posts nothing while this is set, so only the final folder is shown, once,
     // below.
     m_bExpanding = TRUE;
+    CString upper = path;
+    upper.MakeUpper();
+    // A top-level item can itself be a folder on the way; the deepest such item is noted before
+    // anything is opened.
+    HTREEITEM nearest = NULL;
+    int nearestLength = 0;
+    for (HTREEITEM item = m_Tree.GetRootItem(); item; item = m_Tree.GetNextSiblingItem(item))
+    {
+        CString folder = UpperFolder(m_Tree, item);
+        if (folder.GetLength() > nearestLength && FolderLeadsTo(folder, upper))
+        {
+            nearest = item;
+            nearestLength = folder.GetLength();
+        }
+    }
     BOOL found = FALSE;
-    // The walk stops at the first top-level item whose children lead toward the path.
+    HTREEITEM branch = NULL;
+    BOOL branchWasOpen = FALSE;
+    // The walk stops at the first top-level item whose children lead toward the path. An item
+    // opened in vain is closed again.
     for (HTREEITEM item = m_Tree.GetRootItem(); item && !found; item = m_Tree.GetNextSiblingItem(item))
     {
+        branch = item;
+        branchWasOpen = IsItemOpen(m_Tree, item);
         m_Tree.Expand(item, TVE_EXPAND);
         found = ExpandChildren(item, path);
+        if (!found && !branchWasOpen)
+            m_Tree.Expand(item, TVE_COLLAPSE);
+    }
+    // The walk may find nothing or stop above the noted item, for instance at a hidden folder;
+    // the way then goes down from that item instead.
+    int reached = found ? UpperFolder(m_Tree, m_Tree.GetSelectedItem()).GetLength() : 0;
+    if (nearestLength > reached)
+    {
+        m_Tree.SelectItem(nearest);
+        m_Tree.Expand(nearest, TVE_EXPAND);
+        ExpandChildren(nearest, path);
+        // Closed only now: closing a branch that holds the selection would move the selection.
+        if (found && !branchWasOpen)
+            m_Tree.Expand(branch, TVE_COLLAPSE);
+        found = TRUE;
     }
     m_bExpanding = FALSE;
     if (found)
@@ -81,12 +141,8 @@
     upper.MakeUpper();
     for (HTREEITEM child = m_Tree.GetChildItem(hItem); child; child = m_Tree.GetNextSiblingItem(child))
     {
-        // Items without a pidl are passed over.
-        if (!m_Tree.GetItemPidl(child))
-            continue;
-        CString folder = m_Tree.GetItemPath(child);
-        folder.MakeUpper();
-        if (!FolderLeadsTo(folder, upper))
+        // Items without a pidl give an empty folder, which leads nowhere, so they are passed over.
+        if (!FolderLeadsTo(UpperFolder(m_Tree, child), upper))
             continue;
         m_Tree.SelectItem(child);
         m_Tree.Expand(child, TVE_EXPAND);
